`dose` with `--second-absorbance` computes one film's dose at two wavelengths, but it takes only one reading spread, `--reader-sd`, and applies it to both. Readings at the two wavelengths can scatter differently, so one of the two uncertainties may be wrong, and with it the agreement check and the combined dose. Let the user state the second wavelength's spread with `--second-reader-sd`. Without it, `--reader-sd` should keep counting for both wavelengths. Giving it without `--second-absorbance` is a usage error, reported before the store is opened. The command's synopsis and help should describe it.

When a second absorbance is given, `dose` hands its `DoseInput` to `dualDose`, which builds the second wavelength's input as a copy of the first. It then replaces `absorbance`, `a0` and `calibrationA0`, and nothing else. The comment above the copy says outright that both wavelengths share the film's thickness and reading spread. Sharing the thickness is right, because it is one film. Sharing the spread is only a convenience, because the readings at the other wavelength are a separate set of numbers with their own scatter.

The cause is that the command line has no way to say otherwise. `dose` parses `reader-sd` once into `sd`, and `dualDose` receives only a bare `double` for the second wavelength. A user who has taken several readings at each wavelength knows two spreads but can state one. They must either understate the noisier wavelength or overstate the quieter one.

This matters beyond the two single doses. `combineWavelengths` judges whether the doses agree within the uncertainty of their difference, and it weights them in a best linear unbiased combination. Both steps probably take in the reading component of each dose. A spread that is too small at one wavelength can therefore make consistent doses look inconsistent, and it can give the noisier dose too much weight. A spread that is too large can hide a real disagreement.

The natural fix is an option of its own, `--second-reader-sd`, named after the two options it sits between. I parse it with `ctx.number` and `kReaderSd`, so it accepts the same range as `--reader-sd`, from 0 to 1. It comes after the three existing numbers and before the shared `usageError()` check, so a bad value is reported along with any other bad number there, and the order of the existing messages does not move.

I considered letting `--reader-sd` be given twice, once per wavelength. `Ctx::values` exists, but the `Command` declaration says that only `background` may repeat, so that would probably mean changing the option parser. The meaning would also depend on the order in which the user typed the values. A separate name is clearer and leaves the parser alone.

The default needs care. When `--second-reader-sd` is absent, the first wavelength's spread has to stay in the copied input, because that is what `--second-absorbance` with `--reader-sd` gives today. So I overwrite `secondIn.readingSd` only when a second value is present. The help says that `--reader-sd` counts for both in that case, since a user would not guess it. The opposite case also works: with only `--second-reader-sd`, the first input keeps an empty `readingSd` and the second gets the stated one. An explicit 0 is a present value, so it replaces the first spread rather than falling back to it.

Take `--absorbance 0.512 --reader-sd 0.002 --second-absorbance 0.734`. Both inputs carry a `readingSd` of 0.002, today and afterwards. Now suppose the readings at the other wavelength scatter by 0.008. Today the second input still gets 0.002, or else the user passes 0.008 as `--reader-sd` and the first input gets 0.008 as well. With `--second-reader-sd 0.008` added to the command, the first input keeps 0.002 and the second gets 0.008, which is what was measured.

A second spread without a second absorbance has nothing to apply to. Ignoring it silently would let a user who forgot `--second-absorbance` believe that the number had counted, while the command fell through to the single `computeDose`. I refuse it with `ctx.usage` and a message naming the option it needs. The check comes right after the usage check on the numbers, where an empty optional can only mean that the option was not given. That is also before `ctx.store()`, so a usage mistake does not open a database.

Inside, I replace the bare `double` parameter of `dualDose` with a small struct holding the absorbance and the optional spread. The two values describe one thing, the film's readings at the other wavelength, and a trailing optional next to a `double` would be easy to misread at the call. The comment about the shared reading spread becomes false, so it has to say that only the thickness is shared, with the fallback explained beside the assignment. The option also has to join the command's `valueOptions`, and the synopsis nests it inside `--second-absorbance` to show the dependency.

Tests should pin down four things. Without the new option, a two-wavelength command gives the same result as passing the `--reader-sd` value explicitly for both. With a clearly larger second spread, the second entry in `doses` gets a larger `U_kGy` while the first entry's stays put. That spread must be well above what the calibration's films were read with, because `Components` counts only the part beyond it. The option without `--second-absorbance` exits 2, and so does a value above 1.

@@ -98,19 +98,29 @@
         {w.wavelengthNm, use.calibration.id, 0, use.fit.id, std::nan(""), &w.result, weight});
 }
 
+// What the film read at the other wavelength: its absorbance and the spread of the readings
+// behind it, when the user states one.
+struct OtherAbsorbance {
+    double absorbance = 0;
+    std::optional<double> readingSd;
+};
+
 // Both doses of a film read at both wavelengths, their agreement and the film's dose.
 int dualDose(Ctx& ctx, Store& store, const Usable& first, const DoseInput& firstIn,
-             double secondAbsorbance) {
+             const OtherAbsorbance& other) {
     // Finds the calibration made from the same films at the other wavelength, usable on today's
     // date. If there is none, the command is refused.
     auto second = sameFilmsCalibration(store, first.calibration, ctx.env.now().date());
     if (!second)
         return ctx.refuse(second.error());
     // The second input starts as a copy of the first, so both wavelengths share the film's
-    // thickness and reading spread. The absorbance and the blank a0 are then replaced with the
-    // second wavelength's.
+    // thickness. The absorbance and the blank a0 are then replaced with the second wavelength's.
     DoseInput secondIn = firstIn;
-    secondIn.absorbance = secondAbsorbance;
+    secondIn.absorbance = other.absorbance;
+    // The readings at each wavelength scatter on their own. Without a spread stated for the
+    // second, the copied one stays, so a lone --reader-sd counts for both.
+    if (other.readingSd)
+        secondIn.readingSd = other.readingSd;
     secondIn.a0 = second->calibration.a0;
     secondIn.calibrationA0 = second->calibration.a0;
     const WavelengthDose a = doseAtWavelength(first.calibration.wavelengthNm, first.fit, firstIn);
@@ -159,8 +169,13 @@
     const auto absorbance = ctx.number(QStringLiteral("absorbance"), kAbsorbance);
     const auto secondAbsorbance = ctx.number(QStringLiteral("second-absorbance"), kAbsorbance);
     const auto sd = ctx.number(QStringLiteral("reader-sd"), kReaderSd);
+    const auto secondSd = ctx.number(QStringLiteral("second-reader-sd"), kReaderSd);
     if (ctx.usageError())
         return kUsage;
+    // A spread of readings that were not given would be ignored silently; the user has more
+    // likely forgotten the absorbance.
+    if (secondSd && !secondAbsorbance)
+        return ctx.usage(QStringLiteral("--second-reader-sd needs --second-absorbance"));
     const auto thickness = gauge(ctx);
     if (!thickness)
         return kUsage;
@@ -193,7 +208,7 @@
     // A second absorbance sends the command down the two-wavelength path, which prints and exits
     // on its own.
     if (secondAbsorbance)
-        return dualDose(ctx, *store, *use, in, *secondAbsorbance);
+        return dualDose(ctx, *store, *use, in, {*secondAbsorbance, secondSd});
     const DoseResult r = computeDose(use->fit, in);
     if (ctx.json) {
         // "coverage" and "k" carry the same value.
@@ -349,7 +364,8 @@
 // and checks its target options itself.
 void addDoseCommands(std::vector<Command>& c) {
     c.push_back({QStringLiteral("dose"),
-                 QStringLiteral("dose --calibration ID --absorbance A [--second-absorbance A2] "
+                 QStringLiteral("dose --calibration ID --absorbance A "
+                                "[--second-absorbance A2 [--second-reader-sd S2]] "
                                 "[--thickness-um T [--confirm-thickness]] [--u-thickness-um U] "
                                 "[--reader-sd S]"),
                  QStringLiteral("Computes a dose from an absorbance through a calibration's latest "
@@ -368,10 +384,13 @@
                                 "uncertainty of their difference, and their weighted "
                                 "combination; doses that disagree exit 1 "
                                 "(wavelength_mismatch), and where only one is within its "
-                                "calibrated range it is the dose."),
+                                "calibrated range it is the dose. --second-reader-sd is the "
+                                "spread of the readings taken at that other wavelength; "
+                                "without it --reader-sd counts for both."),
                  {QStringLiteral("calibration"), QStringLiteral("absorbance"),
                   QStringLiteral("second-absorbance"), QStringLiteral("thickness-um"),
-                  QStringLiteral("u-thickness-um"), QStringLiteral("reader-sd")},
+                  QStringLiteral("u-thickness-um"), QStringLiteral("reader-sd"),
+                  QStringLiteral("second-reader-sd")},
                  {QStringLiteral("confirm-thickness")},
                  {QStringLiteral("calibration"), QStringLiteral("absorbance")},
                  0,
